Several AppState toast tests can pass even though showing, replacing or hiding a toast has gone wrong. The restart test accepts a first toast that has already expired, so it may end up replacing nothing. The repeated-toast test counts signals without looking at the values they carry. The basic toast test looks only at the last announcement. Nothing checks that a warning is still a warning when it hides, or that an overdue hide spares the toast that replaced it. Please make these tests fail in such cases, because users see each of these faults directly.

The weakest spot is the wait in ANewerToastReplacesTheMessageAndRestartsTheFullTime. Its predicate is `state.toastTimeLeft().value_or(0ms) < 600ms`, and `toastTimeLeft()` returns no value when no hide is pending. An expired toast therefore counts as 0 ms left and satisfies the predicate just as well as a running one. `firstLeft` is then read with the same `value_or(0ms)`, so it becomes 0 ms as well.

Suppose the predicate sees 610 ms left, and the test thread is then not scheduled for 700 ms. The first toast hides in the next round of events, and the predicate gets 0 ms and ends the wait. The second toast starts with about 1000 ms, which is more than 0 ms, so `EXPECT_GT` passes. The message, the flag and the upper bound of 1000 ms are right too. The test is green, yet no toast was replaced and no running timer was restarted.

I want the predicate to require a real value below 600 ms. With `firstLeft` as an optional that the predicate itself fills, the same example leaves it empty, the wait runs to its 5000 ms limit, and `ASSERT_TRUE` fails. In the normal case the predicate stops at some value such as 595 ms, and exactly that reading goes into the comparison. There is no second reading that could differ from the one that ended the wait.

The price is that a stall of more than about half a second at the wrong moment now gives a failure instead of an empty pass. I accept that, because a test that silently checks nothing is worse than one that says its precondition did not hold. Longer toasts would give more slack, but the test also waits for the second toast to expire, so every run would become slower. I keep the one-second toasts and the 600 ms threshold.

The same test also says nothing about what listeners hear during the replacement. An implementation that announced false and then true when a newer toast arrives would satisfy every present check in that test, although a view would flicker. AppState documents that replacing a visible toast brings true again with no false in between, and that false comes once, from the timer. With spies in place before the first toast, the expected lists are "first" and "second" for the message, and true, true, false for the flag.

ARepeatedToastIsAnnouncedAgain has a related hole. It checks that `message.count()` and `shown.count()` are 1, but a count does not say what was announced. If the second call emitted `showToastChanged(false)` once, `shown.count()` would still be 1 and the test would pass. Comparing the values with a list holding one true rejects that case, and it still pins the count, because a list of another length is not equal.

Three tests that already exist need this comparison of whole lists, so I write it once as a small helper, `announced`, which collects the first argument of every emission in a `QSignalSpy`. Checking `at(0)`, `at(1)` and so on by hand would need a guard on the count before each access and would hide the sequence. Every signal spied on here carries a single argument, so `arguments.at(0)` is safe. The first toast test records two signals in one `QStringList`, because it needs the order across both of them, and I leave that technique alone.

In that first test, the final check is `order.last()` against "hidden". A hide announced twice, or a message announced again together with the hide, still ends in "hidden" and passes. Comparing the complete list with "message Saved", "shown" and "hidden" includes the old check and closes both gaps. The earlier comparison, made directly after `toast()`, stays useful because it shows that the first two entries arrive before the event loop runs.

The kind test reads `toastKind()` only at the start and when a message is announced. If the hide reset the kind to success, a failure message would turn into a green check while its view fades out, and no present check would notice. I read the kind inside a `showToastChanged` handler when the flag is false, since that is the moment when a view probably starts to fade. I also read it once more afterwards, so that a reset placed after the signal is caught too. A warning with duration 0 keeps this quick.

The restart test compares remaining times, but it never has an overdue hide in play. A deterministic case for that is cheap: show "brief" for 0 seconds, show "lasting" for 60 seconds, and only then call `processEvents()`. If each toast scheduled its own independent hide, the first hide would fire there, and the flag would be false under the message "lasting". With one pending hide that the newer toast replaces, the toast stays up and the flag announcements are true and true.

For the durations that hide on the next turn, the loop checks the flag before and after the wait, but not what was announced. A spy that expects true and then false makes sure that each of these values gives one show and one hide, NaN and negative infinity included. I also check that `toastTimeLeft()` is empty after the hide. That sits well next to the existing comment, which separates a time left of zero from no time left.

All of this rests on behaviour that AppState documents, so the tests should pass with the program as it stands, and the program itself does not need to change. What still deserves a look is the run on a heavily loaded machine, where the stricter wait could report a stall. If that ever proves to be a nuisance, the remedy is a longer first toast with a matching threshold, not a return to treating an expired toast as one with no time left.

@@ -18,6 +18,17 @@
 #include <limits>
 
 namespace {
+
+// The argument of each emission the spy has caught, oldest first. Comparing the whole list pins the
+// values and their order as well as the count, so a hide cannot pass for a show.
+QVariantList announced(const QSignalSpy& spy)
+{
+    QVariantList values;
+    for (const QVariantList& arguments : spy) {
+        values.append(arguments.at(0));
+    }
+    return values;
+}
 
 TEST(AppState, StartsFromTheInitialValuesOfEveryProperty)
 {
@@ -81,7 +92,9 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("message Saved"), QStringLiteral("shown")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state.showToast(); }, 2000));
     EXPECT_EQ(state.toastMessage(), QStringLiteral("Saved"));
-    EXPECT_EQ(order.last(), QStringLiteral("hidden"));
+    // The whole list and not only its end: the hide is announced once, and the message is not
+    // announced again with it.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("message Saved"), QStringLiteral("shown"), QStringLiteral("hidden")}));
 }
 
 TEST(AppState, AToastCarriesItsKindWhenTheMessageIsAnnounced)
@@ -97,37 +110,76 @@
     EXPECT_EQ(kindSeen, ToastKind::warning);
     state.toast(QStringLiteral("Saved"), 3.0);
     EXPECT_EQ(kindSeen, ToastKind::success); // a plain toast after a warning wears the check again
+    // The kind also has to outlast the hide, or a warning would turn into a check while its view
+    // fades out.
+    std::optional<ToastKind> kindAtHide;
+    QObject::connect(&state, &AppState::showToastChanged, [&](bool shown) {
+        if (!shown) {
+            kindAtHide = state.toastKind();
+        }
+    });
+    state.toast(QStringLiteral("Could not save"), 0, ToastKind::warning);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kindAtHide.has_value(); }, 5000));
+    EXPECT_EQ(kindAtHide, ToastKind::warning);
+    EXPECT_EQ(state.toastKind(), ToastKind::warning);
 }
 
 TEST(AppState, ANewerToastReplacesTheMessageAndRestartsTheFullTime)
 {
     using namespace std::chrono_literals;
     AppState state;
+    QSignalSpy message(&state, &AppState::toastMessageChanged);
+    QSignalSpy shown(&state, &AppState::showToastChanged);
     state.toast(QStringLiteral("first"), 1);
     // Waits until more than 400 of the 1000 milliseconds are gone. A restarted timer then stands
-    // clearly above firstLeft, while one left running could not.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.toastTimeLeft().value_or(0ms) < 600ms; }, 5000));
-    const std::chrono::milliseconds firstLeft = state.toastTimeLeft().value_or(0ms);
+    // clearly above firstLeft, while one left running could not. A toast that has already hidden
+    // has no time left to read and does not end the wait, since nothing would be replaced.
+    std::optional<std::chrono::milliseconds> firstLeft;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        firstLeft = state.toastTimeLeft();
+        return firstLeft.has_value() && *firstLeft < 600ms;
+    }, 5000));
     state.toast(QStringLiteral("second"), 1);
     EXPECT_EQ(state.toastMessage(), QStringLiteral("second"));
     EXPECT_TRUE(state.showToast());
-    EXPECT_GT(state.toastTimeLeft().value_or(0ms), firstLeft); // the full second again, not the rest of the first
+    EXPECT_GT(state.toastTimeLeft().value_or(0ms), *firstLeft); // the full second again, not the rest of the first
     EXPECT_LE(state.toastTimeLeft().value_or(0ms), 1000ms);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state.showToast(); }, 5000));
     EXPECT_EQ(state.toastMessage(), QStringLiteral("second"));
     EXPECT_EQ(state.toastTimeLeft(), std::nullopt);
+    // No false between the two toasts: the first gives way without hiding, and one hide ends both.
+    EXPECT_EQ(announced(message), (QVariantList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(announced(shown), (QVariantList{true, true, false}));
+}
+
+TEST(AppState, AnOverdueHideSparesTheToastThatReplacedIt)
+{
+    AppState state;
+    QSignalSpy shown(&state, &AppState::showToastChanged);
+    // The first hide is due before the event loop turns, so it would fire in processEvents() if
+    // the second toast had not taken its place.
+    state.toast(QStringLiteral("brief"), 0);
+    state.toast(QStringLiteral("lasting"), 60);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.showToast());
+    EXPECT_EQ(state.toastMessage(), QStringLiteral("lasting"));
+    EXPECT_EQ(announced(shown), (QVariantList{true, true}));
 }
 
 TEST(AppState, ZeroNegativeAndNaNDurationsHideOnTheNextTurn)
 {
     for (const double seconds : {0.0, -3.0, std::nan(""), -std::numeric_limits<double>::infinity()}) {
         AppState state;
+        QSignalSpy shown(&state, &AppState::showToastChanged);
         state.toast(QStringLiteral("brief"), seconds);
         EXPECT_TRUE(state.showToast());
         // The time left is zero and not nullopt: the toast is up and its hiding is due, but the
         // event loop has not turned yet.
         EXPECT_EQ(state.toastTimeLeft(), std::chrono::milliseconds(0)) << seconds;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !state.showToast(); }, 5000)) << seconds;
+        // Once the toast is down, no hide is pending any more.
+        EXPECT_EQ(state.toastTimeLeft(), std::nullopt) << seconds;
+        EXPECT_EQ(announced(shown), (QVariantList{true, false})) << seconds;
     }
 }
 
@@ -154,8 +206,11 @@
     QSignalSpy message(&state, &AppState::toastMessageChanged);
     QSignalSpy shown(&state, &AppState::showToastChanged);
     state.toast(QStringLiteral("same"), 3);
-    EXPECT_EQ(message.count(), 1);
-    EXPECT_EQ(shown.count(), 1);
+    // The values count as much as the number of signals: a single false would tell the listeners to
+    // hide the toast that was just repeated.
+    EXPECT_EQ(announced(message), (QVariantList{QStringLiteral("same")}));
+    EXPECT_EQ(announced(shown), (QVariantList{true}));
+    EXPECT_TRUE(state.showToast());
 }
 
 } // namespace
